Aligned and fitted text (TEXT, ATTRIB and ATTDEF with 72 at 3 or 5 and no vertical alignment) runs between two points, but offers only one grip, on the second point, and that grip moves the whole text. A person cannot stretch such a text to a new end by dragging. Each end should have its own grip that moves that end alone: the text turns with its baseline, aligned text changes its height and fitted text its width factor. A grip halfway between the ends should still move the whole. Other text, and attributes with an embedded MTEXT, should keep the grip they have.

At present textGrips looks at the horizontal alignment in group 72 and at the vertical one, which is 73 for TEXT and 74 for ATTRIB and ATTDEF. If either is nonzero and the entity has a point 11, the grip sits on 11, otherwise on 10. In both cases there is one grip, and addWhole makes it move the entity as a whole.

That is right for centred or right-aligned text, where one point fixes the position and the size is independent of it. It is too little for 72 at 3 (aligned) and 5 (fitted). In DXF these values, with a vertical alignment of 0, mean that the text fills the distance from point 10 to point 11. Both points define it, yet a person can reach only the second, and dragging that one does not change the distance.

Take a TEXT with 10 at (0,0), 11 at (10,0), height 2 and 72 at 3. Today there is one grip at (10,0), and dragging it to (20,0) moves both points by 10, so the text still has a length of 10 and a height of 2. With separate ends, the same drag leaves 10 at (0,0), puts 11 at (20,0) and doubles the height to 4, because the proportions of aligned text are kept.

Fitted text keeps its height and changes its width factor instead. With the same points, height 2, width factor 0.8 and 72 at 5, dragging the second end to (0,20) doubles the distance and turns the baseline by 90 degrees. Group 41 becomes 1.6, group 50 goes from 0 to 90, and group 40 remains 2.

The simplest approach would be a grip with the movePoint action on each of the two groups. That moves a point but leaves rotation, height and width factor behind, so the groups would contradict each other. The finish hook in Habits could repair them afterwards, but it only receives the resulting groups and no longer knows the old distance, and it cannot refuse. The reshape hook fits better: it gets the target place, sees the groups before the change, and returns false when nothing sensible would come of the drag. The three rows currently give only a list function, so each of them needs the second function as well.

The rotation should not simply be set to the direction from 10 to 11. A reflection makes TEXT backward, and for such a text the baseline from 10 to 11 can run opposite to the stated angle. For example, 10 at (0,0), 11 at (-10,0), 50 at 0 and the backward bit set in 71 is a consistent backward text. If its second end goes to (0,-10), the baseline turns by +90 degrees and the angle should become 90, whereas the plain direction would give 270 and turn the text upside down. So I compute the turn between the old and the new baseline and add it to group 50. This leaves group 71 alone and needs no special case for it.

The turn comes from atan2 of the cross product and the dot product of the two baselines. When an end is dragged along its own line, the turn is zero up to rounding, and I leave group 50 untouched below 1e-12 degrees. Otherwise a stated 370 would be rewritten as 10 although nothing turned. For real turns wrapDegrees keeps the result at or above 0 and below 360.

Groups that stand at their default may be missing. A fitted text without 41 has a width factor of 1, and a text without 50 has an angle of 0. When a drag moves such a value away from its default, the group has to be added, and I put it directly behind the height. That requires a group 40, so a text without a stated height does not count as stretchable and keeps its single grip.

The points are in the text's own plane, so the target goes through toPlane first, and all lengths and turns are measured in x and y of that plane. The z of such a point is the elevation. Since a text is flat, both points take the elevation of the dragged place; otherwise a drag to another height would leave a text with two elevations. A consequence is that dragging one end out of the plane lifts or lowers the other end too, which I prefer to a text that no longer lies in one plane.

Two ends at the same place have no baseline and no length to scale from. Such a text is not treated as stretchable, so it keeps the whole-moving grip on 11 and can still be dragged. In the other direction, an end dragged onto its opposite end fails the isSize check, and the function returns false before any group has been assigned. The scaled height or width factor goes through the same check.

An attribute of several lines carries an MTEXT behind its own groups, with a position and sizes of its own. Stretching only the outer groups would leave that copy behind. I therefore compare ownGroupsEnd with extendedDataBegin: if anything stands between them, the entity keeps the present grip. The same helper decides this for the list and for the drag, so the two cannot disagree about which texts stretch.

Several grips can be dragged in one call to moveGripPointsAt, which probably handles the ends one after the other. For that reason the drag function reads points, angle and size from the list it is given and looks groups up by code, instead of relying on indexes held by the Shape, which an added group would shift. The scale factors of two successive drags then multiply to the right total. Moving both ends by exactly the distance between them may still be refused halfway, because the first end would land on the second for a moment; the middle grip serves for moving the whole.

The middle grip comes first in the list, so the first grip of such a text still moves all of it, as it does today, although it now sits halfway instead of on point 11. The ends follow in the order 10 and 11. Code that expects exactly one grip on aligned or fitted text would notice the difference, and that is the requested change. For every other alignment the existing lines still choose the place.

Tests should pin down the two examples above, including which of 40 and 41 changes, and the backward text with its angle of 90. A fitted text without 41 and 50 should gain both groups when its end is dragged to another length and direction. An end dropped on the other should be refused with the groups unchanged. Finally, a centred text, a text with 72 at 3 and a nonzero vertical alignment, and an attribute with an embedded MTEXT should each still report a single grip, and an ATTRIB should show that its vertical alignment is read from 74.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace gripping;
 using namespace listed;
@@ -121,16 +122,106 @@
         t.setReal(41, -t.real(41, 1.0), 1.0, 40);
 }
 
-// Text that is not left-aligned hangs on its second point.
+namespace
+{
+/// Aligned or fitted text: it fills the way from its first point to its second.
+struct TextRun {
+    AcGePoint3d first;  ///< Group 10, in the text's plane.
+    AcGePoint3d second; ///< Group 11, likewise.
+    int sizeCode;       ///< What grows with the way: height 40 or width factor 41.
+
+    AcGeVector3d along() const { return {second.x - first.x, second.y - first.y, 0.0}; }
+};
+} // namespace
+
+// TEXT keeps its vertical alignment in 73; ATTRIB and ATTDEF, listed with both 73 and 74, keep
+// it in 74.
+static int verticalCode(const Shape &shape)
+{
+    return shape.entity().dxfName() == "TEXT" ? 73 : 74;
+}
+
+// None for text that hangs on one point, and for attributes whose lines stand in an embedded MTEXT.
+static std::optional<TextRun> textRun(const Shape &shape, const ResbufList &groups)
+{
+    constexpr std::int64_t kAligned = 3;
+    constexpr std::int64_t kFitted = 5;
+    const resbuf *first = findGroup(groups, 10);
+    const resbuf *second = findGroup(groups, 11);
+    const resbuf *horizontal = findGroup(groups, 72);
+    const resbuf *vertical = findGroup(groups, verticalCode(shape));
+    if (!first || !second || !horizontal || !findGroup(groups, 40)
+        || ownGroupsEnd(groups) != extendedDataBegin(groups))
+        return std::nullopt;
+    const std::int64_t way = horizontal->integer();
+    // 3 and 5 have this meaning only without a vertical alignment.
+    if ((way != kAligned && way != kFitted) || (vertical && vertical->integer() != 0))
+        return std::nullopt;
+    const TextRun run{first->point(), second->point(), way == kAligned ? 40 : 41};
+    return isSize(run.along().length()) ? std::optional(run) : std::nullopt;
+}
+
+// Aligned and fitted text has a grip at each end and one between them for the whole. Other text that
+// is not left-aligned hangs on its second point.
 static void textGrips(const Shape &shape, Grips &grips)
 {
-    // TEXT keeps its vertical alignment in 73; ATTRIB and ATTDEF, listed with both 73 and 74, keep
-    // it in 74.
-    const int vertical = shape.entity().dxfName() == "TEXT" ? 73 : 74;
+    if (const auto run = textRun(shape, shape.entity().groups())) {
+        addWhole(grips, shape.toWorld(run->first + run->along() / 2.0));
+        // The part is the code of the point that follows.
+        grips.push_back({.place = shape.toWorld(run->first), .action = Grip::reshape, .part = 10});
+        grips.push_back({.place = shape.toWorld(run->second), .action = Grip::reshape, .part = 11});
+        return;
+    }
+    const int vertical = verticalCode(shape);
     // With both alignments 0 or no point 11, the grip sits on 10; a missing point adds no grip.
     const bool isAligned = shape.find(11) && (shape.integer(72) != 0 || shape.integer(vertical) != 0);
     if (const auto place = shape.point(isAligned ? 11 : 10))
         addWhole(grips, shape.toWorld(*place));
+}
+
+static double statedReal(const ResbufList &groups, int code, double fallback)
+{
+    const resbuf *group = findGroup(groups, code);
+    return group ? group->real() : fallback;
+}
+
+// Adds a missing group behind the height, which the text must have, when it leaves its default.
+static void putReal(ResbufList &groups, int code, double value, double fallback)
+{
+    if (resbuf *group = findGroup(groups, code)) {
+        setReal(*group, value);
+    } else if (!sameNumber(value, fallback)) {
+        const resbuf *height = findGroup(groups, 40);
+        groups.insert(groups.begin() + (height - groups.data()) + 1, resbuf(code, value));
+    }
+}
+
+// Drags one end of aligned or fitted text. Everything is read from `groups`: another end may have been
+// dragged before.
+static bool reshapeText(const Shape &shape, ResbufList &groups, int part, const AcGePoint3d &to)
+{
+    const auto before = textRun(shape, groups);
+    if (!before)
+        return false;
+    const AcGePoint3d place = shape.toPlane(to);
+    TextRun after = *before;
+    (part == 10 ? after.first : after.second) = place;
+    // Text is flat: both ends share the elevation.
+    after.first.z = after.second.z = place.z;
+
+    const AcGeVector3d was = before->along();
+    const AcGeVector3d now = after.along();
+    const double size = statedReal(groups, before->sizeCode, 1.0) * (now.length() / was.length());
+    if (!isSize(now.length()) || !isSize(size))
+        return false;
+    findGroup(groups, 10)->assign(after.first);
+    findGroup(groups, 11)->assign(after.second);
+    // The angle turns along with the baseline; backward text may run against it.
+    const double turn = std::atan2(was.x * now.y - was.y * now.x, was.dotProduct(now)) * 180.0 / kGePi;
+    if (std::abs(turn) >= 1e-12)
+        putReal(groups, 50, wrapDegrees(statedReal(groups, 50, 0.0) + turn), 0.0);
+    putReal(groups, before->sizeCode, size, 1.0);
+    return true;
 }
 
 /// Text, attributes and attribute definitions share their first half.
@@ -148,19 +239,19 @@
         {.dxfName = "TEXT",
          .listed = {{textSection(), {{"AcDbText"}, {integer(73, 0)}}}},
          .transforming = TransformRules{kTextRules, finishText},
-         .grips = {textGrips}},
+         .grips = {textGrips, reshapeText}},
         {.dxfName = "ATTRIB",
          .listed = {{textSection(),
                      {{"AcDbAttribute"}, {given(2), integer(70, 0), integer(73, 0), integer(74, 0)}}}},
          .transforming = TransformRules{kTextRules, finishText},
-         .grips = {textGrips}},
+         .grips = {textGrips, reshapeText}},
         {.dxfName = "ATTDEF",
          .className = "AcDbAttributeDefinition",
          .listed = {{textSection(),
                      {{"AcDbAttributeDefinition"},
                       {text(3, ""), given(2), integer(70, 0), integer(73, 0), integer(74, 0)}}}},
          .transforming = TransformRules{kTextRules, finishText},
-         .grips = {textGrips}},
+         .grips = {textGrips, reshapeText}},
         {.dxfName = "MTEXT",
          .listed = {{{{"AcDbMText"},
                       {given(10), given(40), real(41, 0), real(46, 0), integer(71, 1), integer(72, 5),
